The two forms of the kids filter disagree on stored genre text that is not a tidy JSON array. A text such as `[16, x]`, or an empty one, makes the query condition fail with a JSON error, so one odd row can cost a profile the whole list. In memory, text without brackets loses its first and last digit, so `16,27` reads as 6 and 2.

Both forms should find the same genres, written as plain decimal integers, with or without brackets. Empty text and `[ ]` should mean no genres. Tidy arrays must filter as they do today.

The age rule exists twice, once as an in-memory test and once as an SQL condition, and both fall back to genres when flag and age are unknown. They share the genre tables, but they do not share a way of reading the `tmdb_genres` text. The SQL form hands the raw column to `json_each`, while `parseKidsFilterGenres` cuts off the first and last character and splits the remainder at commas. For a tidy `[16,35]` the two readings agree, and for anything else they can drift apart.

The SQL side has the more drastic failure. SQLite's `json_each` raises a "malformed JSON" error when its argument does not parse, and that error ends the statement instead of dropping the row. An empty string is already enough, because it is not valid JSON. The parser explicitly treats that same empty string as no genres, so this code already expects such a value. The browse and search queries of the channel repository both build on `kidsFilterSql`, so a single unrated row with such text can take down a whole listing.

The in-memory side fails silently. `genres->mid(1, genres->size() - 2)` never checks that the characters it removes are brackets, and the comment above it says so. Text without brackets therefore loses real digits. The result is still a set of plausible integers, so nothing downstream can notice the mistake.

Take an unrated film with `16,27` and a limit of 12. Today the parser computes `mid(1, 3)`, which is `6,2`, and returns the set of 6 and 2, so the horror genre 27 has vanished. The SQL condition at the same limit contains the horror clause, and `json_each` fails on that text. With the new lines the parser returns 16 and 27, and the SQL form finds 27 as well, so its horror clause refuses the row without an error.

The second example is `[16, x]` at limit 8. The parser already copes with it and yields 16 and -1, and that has to stay. The SQL form raises the error today. Under the new lines it splits the text into two pieces, finds 16 among the allowed genres and keeps the row as far as that clause is concerned. The piece `x` simply matches nothing.

The obvious SQL remedy is to guard the column with `json_valid` and pass NULL to `json_each` when the text is invalid. That stops the error, but it throws away every genre of the row. `[16, x]` would then count as having no listed genre at limit 8, although the parser finds 16, and `16,27` would lose its horror genre at limit 12. The two forms would still disagree, only more quietly, so I want the SQL form to split the text at commas as the parser does.

SQLite has no split function, but one can be built from functions that belong to its JSON support. `json_quote` turns the whole column into one JSON string and escapes quotes, backslashes and control characters. Replacing each comma in that string with `","` and putting brackets around the result gives an array of strings that is valid for any text. `json_each` then yields one text value per piece. For `[16,35]` the pieces are `[16` and `35]`, and a `trim` over brackets, spaces, tabs and line breaks reduces them to `16` and `35`.

Because the pieces are text, the comparison has to be with text too. SQLite does not consider the text `'16'` equal to the integer 16 when neither side has a column affinity, so a list of bare numbers would match nothing. That is why `allowedGenreList` has to yield quoted ids, and why the horror clause needs its id quoted in the same way. I prefer this to casting the piece to an integer, because SQLite casts `16x` to 16, whereas the parser rejects such a piece.

NULL needs a separate check, since many unrated rows probably have no genre text at all. `json_quote(NULL)` gives the bare word `null`, so the array is `[null]`, its only value is NULL, and the `IN` test selects no row. `EXISTS` is therefore false, as it is today for a NULL column. An empty string becomes an array with one empty piece, which matches nothing either. The stored text `null` also finds no genre, in line with the parser's special case for that word.

In the parser I remove a leading `[` and a trailing `]` independently, and only where they are present. I trim the text first, so surrounding spaces do not hide a bracket. A blank remainder then means no genres, which also changes `[ ]`: today its inner text is a single space, which is not empty and ends up as -1. That difference matters for live rows, because a live row with no genres is treated differently from one whose genres are unreadable.

One result of the SQL form narrows. An id stored as `16.0` matches the integer 16 today, and as a piece of text it will not. The parser already reads that piece as -1, so the two forms move together here, and I would not expect genre ids to be stored that way. For whole ids in a tidy array, the clauses keep the same genre tables and the same age bounds, so the same rows pass.

The signatures of both public functions stay as they are, and the prefix is still placed directly before the column name, so a condition built with `c.` works as before. Each evaluation does a little more string work than a plain `json_each`. The clauses test for a missing age and flag first, so SQLite should mostly skip that work for rated rows.

Tests should run the condition against a real database, since only that shows whether the statement fails. Useful texts are the empty string, `[16, x]`, `16,27`, `27`, `[ ]` and NULL, at limits 8 and 12, next to a tidy `[16,35]` as a control. For the parser, `16,35` should give 16 and 35, and `[ ]` should give an empty set. The existing expectations for `[]`, `null`, `[16, x]` and `[35,35,12]` should hold unchanged.

@@ -3,6 +3,10 @@
  * query. Both refuse rows flagged as not kids safe, then look at the certification age, and use
  * genres where flag and age are both unknown. They share the genre tables and age bounds below, so
  * a change there moves both forms.
+ *
+ * Both forms also read the genre text alike: they split it at the commas and ignore the enclosing
+ * brackets and the blanks around a piece. Text that is not valid JSON therefore costs no more than
+ * its unreadable pieces, and in a query it raises no error.
  */
 #include "models/kids_filter.h"
 
@@ -22,6 +26,22 @@
 constexpr qint64 kOlderGenresFromAge = 7;
 constexpr qint64 kNoGenreNeededFromAge = 10;
 
+// The id as an SQL text literal, such as '16', because genreTextHasSql compares pieces of text.
+QString genreIdSql(qint64 id) {
+    return QStringLiteral("'") + QString::number(id) + QStringLiteral("'");
+}
+
+// The SQL test whether the genre text in `column` holds one of `idList`, a comma-separated list of
+// genreIdSql values. json_each fails the whole query on malformed JSON, so it never sees the stored
+// text itself: json_quote makes one valid JSON string of it, and replacing the commas turns that
+// into an array of strings, "[16, x]" into ["[16"," x]"]. The trim then bares each piece. A NULL
+// column gives [null], which matches nothing.
+QString genreTextHasSql(const QString& column, const QString& idList) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM json_each('[' || replace(json_quote(") + column +
+           QStringLiteral("), ',', '\",\"') || ']') WHERE trim(value, '[] ' || char(9, 10, 13)) IN (") +
+           idList + QStringLiteral("))");
+}
+
 template <std::size_t N>
 bool containsAny(const QSet<qint64>& genres, const std::array<qint64, N>& wanted) {
     for (const qint64 id : wanted) {
@@ -31,25 +51,32 @@
     return false;
 }
 
-// Yields "16,10751,10762,35,12,99,14,10402,10765,10759" for the IN list of the SQL form.
+// Yields "'16','10751','10762','35','12','99','14','10402','10765','10759'" for the IN list of the
+// SQL form.
 QString allowedGenreList() {
     QStringList ids;
     for (const qint64 id : kYoungGenres)
-        ids += QString::number(id);
+        ids += genreIdSql(id);
     for (const qint64 id : kOlderGenres)
-        ids += QString::number(id);
+        ids += genreIdSql(id);
     return ids.join(QLatin1Char(','));
 }
 
 }  // namespace
 
 QSet<qint64> parseKidsFilterGenres(const std::optional<QString>& genres) {
-    if (!genres || genres->isEmpty() || *genres == QLatin1String("null"))
+    if (!genres)
         return {};
-    // Drops the first and last character without checking that they are brackets: "[16,35]" gives
-    // "16,35" and "[]" gives an empty text.
-    const QString inner = genres->mid(1, genres->size() - 2);
-    if (inner.isEmpty())
+    QString inner = genres->trimmed();
+    if (inner == QLatin1String("null"))
+        return {};
+    // Each bracket is optional, so "16,35" reads like "[16,35]" and loses no digit.
+    if (inner.startsWith(QLatin1Char('[')))
+        inner.remove(0, 1);
+    if (inner.endsWith(QLatin1Char(']')))
+        inner.chop(1);
+    // An empty text, "[]" and "[ ]" all mean that the row has no genres.
+    if (inner.trimmed().isEmpty())
         return {};
     QSet<qint64> ids;
     for (const QString& piece : inner.split(QLatin1Char(','))) {
@@ -106,15 +133,14 @@
     // For limits 7 to 9, an unrated row needs at least one listed genre. Below 7 neither genre
     // clause is added.
     if (*maxAge >= kOlderGenresFromAge && *maxAge < kNoGenreNeededFromAge) {
-        clauses +=
-            QStringLiteral("NOT (") + unrated + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM json_each(") +
-            p + QStringLiteral("tmdb_genres) WHERE value IN (") + allowedGenreList() + QStringLiteral(")))");
+        clauses += QStringLiteral("NOT (") + unrated + QStringLiteral(" AND NOT ") +
+                   genreTextHasSql(p + QStringLiteral("tmdb_genres"), allowedGenreList()) +
+                   QStringLiteral(")");
     }
     if (*maxAge >= kOlderGenresFromAge) {
-        clauses += QStringLiteral("NOT (") + unrated +
-                   QStringLiteral(" AND EXISTS (SELECT 1 FROM json_each(") + p +
-                   QStringLiteral("tmdb_genres) WHERE value = ") + QString::number(kHorrorGenre) +
-                   QStringLiteral("))");
+        clauses += QStringLiteral("NOT (") + unrated + QStringLiteral(" AND ") +
+                   genreTextHasSql(p + QStringLiteral("tmdb_genres"), genreIdSql(kHorrorGenre)) +
+                   QStringLiteral(")");
     }
     return clauses.join(QStringLiteral(" AND "));
 }
